The fuzz check that compares the loaded character with its stored row spells out the same pc_info lookup four times, for gold, token, sel_deck_id and inven_slot_cnt. The comparisons are hard to see among the SQL, and a slip in one copy is easy to miss. State the lookup once, so that each comparison reads as a column against its value in memory. What is checked must stay the same.

CheckMemoryEqualsDatabase reads gold, token, sel_deck_id and inven_slot_cnt through four separate calls to Scalar. The four queries differ in the column name and nowhere else: each one repeats the condition on user_id, server_num and char_slot_num, and each call passes account, server, slot and found again. The comparison itself, such as == pc.token, ends up at the tail of the argument list. If one copy of the condition were changed and the others were not, that one value would be read from another row, and nothing in the layout would draw attention to it.

The existence test is also uneven. Only the gold read is followed by FUZZ_CHECK(found), and a comment has to explain why the other three reads skip it. That reasoning is sound while gold comes first, but it ties the later checks to their order. Scalar returns 0 when there is no row, so a comparison that ran without the earlier test could pass for a value that happens to be 0 in memory.

I put the lookup into a small function, PcInfoColumn, which takes the column name and the user, builds the query, calls Scalar and demands that the row was found. Each comparison then fits on one line. A single select of all four columns would save three queries, but the checks would then refer to columns by index, and the order of the select list would have to match the order of the checks. With the name in the call, FUZZ_CHECK(PcInfoColumn("token", user) == pc.token) shows both sides together. The column name is joined into the SQL text because a bound parameter cannot stand for a column; the names are literals in this function's calls, and the three key values are still bound by Scalar. The std::string that holds the query outlives the call, so passing c_str() is safe.

Take a character whose stored gold is 500 while pc.gold is 450. Today the row is found and gold == pc.gold fails; with the new lines PcInfoColumn("gold", user) returns 500 and the comparison with 450 fails at the same point. If the row is missing, today FUZZ_CHECK(found) stops the run after the gold read, and afterwards the same check inside PcInfoColumn stops it on that same first read. The comparisons keep their order, and the values are still compared as std::int64_t against the fields of pc.

The cash comparison that follows still goes through Scalar, because cash belongs to the account, so found is still declared, now just ahead of it. The locals account, server and slot stay for the code below. The file also needs the string header. No new case is called for, since this function is itself the check; what has to hold is that a difference in any of the four columns, or a missing row, still fails.

@@ -29,6 +29,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <fcntl.h>
 #include <unistd.h>
@@ -217,6 +218,19 @@
     return found ? st.ColumnInt64(0) : 0;
 }
 
+// One column of the character's row in pc_info. The name becomes part of the query text, since a
+// parameter cannot stand for a column.
+std::int64_t PcInfoColumn(const char* column, const cBrisaleUser& user)
+{
+    const std::string sql = std::string("select ") + column +
+                            " from pc_info where user_id = ?1 and server_num = ?2 and char_slot_num = ?3";
+    bool found = false;
+    const std::int64_t value =
+        Scalar(sql.c_str(), user.GetUserId(), user.GetServerNum(), user.GetSlotNum(), found);
+    FUZZ_CHECK(found); // the character held is stored
+    return value;
+}
+
 using SlotRow = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
 // The character in memory against its rows.
@@ -229,21 +243,11 @@
     const std::uint32_t account = user.GetUserId();
     const std::uint16_t server = user.GetServerNum();
     const std::uint16_t slot = user.GetSlotNum();
+    FUZZ_CHECK(PcInfoColumn("gold", user) == pc.gold);
+    FUZZ_CHECK(PcInfoColumn("token", user) == pc.token);
+    FUZZ_CHECK(PcInfoColumn("sel_deck_id", user) == pc.sel_deck_id);
+    FUZZ_CHECK(PcInfoColumn("inven_slot_cnt", user) == pc.inven_slot_cnt);
     bool found = false;
-    const std::int64_t gold = Scalar("select gold from pc_info where user_id = ?1 and server_num = ?2 and "
-                                     "char_slot_num = ?3",
-                                     account, server, slot, found);
-    FUZZ_CHECK(found); // the character held is stored
-    FUZZ_CHECK(gold == pc.gold);
-    // The first query proved that the row exists, so found is not tested again.
-    FUZZ_CHECK(Scalar("select token from pc_info where user_id = ?1 and server_num = ?2 and char_slot_num = ?3",
-                      account, server, slot, found) == pc.token);
-    FUZZ_CHECK(Scalar("select sel_deck_id from pc_info where user_id = ?1 and server_num = ?2 and "
-                      "char_slot_num = ?3",
-                      account, server, slot, found) == pc.sel_deck_id);
-    FUZZ_CHECK(Scalar("select inven_slot_cnt from pc_info where user_id = ?1 and server_num = ?2 and "
-                      "char_slot_num = ?3",
-                      account, server, slot, found) == pc.inven_slot_cnt);
     // Cash belongs to the account and not to the character, so server and slot play no part. The
     // terms ?2 = ?2 and ?3 = ?3 are always true and only give Scalar's second and third values a
     // parameter to bind to.
